The find bar tests check the count the bar shows after a search key, but not which bytes that key selects. In the hex search both matches hold the same bytes, so a bar that counts correctly and selects the wrong match could still pass. The tests should pin down where in the traffic the selection lies after each successful search, and that it stays there after a failed or malformed one. They should also cover replacing one text search by another in both directions, and pressing F3 or Shift+F3 before any pattern exists.

The scenario in KeysFindTheTrafficAndNeverReachTheDevice drives the search with two local tables. Each row holds a key and the count expected after it, and each table has its own loop that presses the key and compares CountText(). That proves the bar computes its label correctly. It says nothing about which bytes the terminal view has selected, although the selection is what a person looks at after pressing F3.

In the text search the gap is small, because "ping" occurs whole only once and the loop is followed by a check that SelectedText() is "ping". In the hex search it is wide. The pattern 69 0D 0A 6E matches twice in the traffic, and both matches are the same four bytes. Nothing in the hex part compares the selection with a position after a step.

The same weakness reaches the not-found case. The scenario saves SelectedText(), searches for 7A 7A, and expects the saved text again, to show that the match stays where it was. Both hex matches consist of the same bytes, so the text of one is probably equal to the text of the other. A failed search that jumped from the second match to the first could then pass. The check is worth keeping, but it needs the position beside it.

The traffic gives exact positions to expect. The chunks are "pi\r\nng pi" and "ng pi\r\nng\r\npong". Counting from zero, the first chunk fills bytes 0 to 8, and the whole "ping" starts at byte 7 and crosses into the second chunk. The sequence i, CR, LF, n starts at byte 1 and again at byte 13. I want these numbers in the comment above the traffic, because the expectations further down rest on them.

CTextViewCtrl already offers what the test needs. SelectionRange() gives the selected offsets as a half-open range, and HeldRange() gives the offsets of the bytes held. I subtract the first held offset from both ends of the selection, so the expectation is relative to the first byte of the traffic. That avoids assuming that the log's offsets start at zero. A small static helper, SelectedBytes, returns the resulting pair.

One alternative is to compare SelectedText() after every step. It needs no new helper, but it fails exactly where the help is needed, since the two hex matches cannot be told apart by their content. Another is to give each local table an offset column and each loop a second comparison. That would duplicate the new check as well, and a further text scenario would bring a third copy of the struct and the loop.

So I prefer one Step type in the fixture, holding the key, the count and the start of the match, with one PressSteps function that walks through a list of them. The match length is an argument, because it is the same for every step of one pattern. After each key the function compares the count first and then the whole range, so a selection that starts correctly but is too short or too long fails too. As a failure inside a shared function no longer points at a particular table row, each step carries a SCOPED_TRACE with its expected count.

Take the second hex step as an example. Before it, the selection is the match at byte 13, and F3 must wrap around to the match at byte 1. Under the present lines the step passes as soon as CountText() is "1/2". Under the new ones the selection must also be the range from 1 to 5. A bar that showed "1/2" while the view still had bytes 13 to 17 selected passes that step today and fails it afterwards.

For the failed search, the last hex step leaves the selection at bytes 13 to 17. I save that range beside the text and compare both after the beep. I compare the range again after F3 with the malformed pattern, where the present code only expects the beep count to remain 1. A malformed pattern is meant to search nothing, and an unmoved selection says that more directly than a missing beep.

The existing scenario never replaces one text pattern by another. I cover that in a test of its own with shorter traffic, "ng pi" followed by "ng\r\npong". There "ping" starts at byte 3 and "ng" at bytes 0, 5 and 11. After "ping" is found, Ctrl+F is pressed again. Open() is documented to select the field's text, so the test expects selectedText() to be "ping", and the letters typed next replace it.

With "ng" in the field, the search must continue from the old match and not from the top of the log. FindNext in the view is documented to go to the next match after the selection's start, which is byte 3, so the first F3 gives "2/3" at byte 5. Return then gives "3/3" at byte 11, and another F3 wraps to "1/3" at byte 0. Shift+F3 wraps back to byte 11, and Shift+Return steps to byte 5. Starting from the top instead would give "1/3" at byte 0 on the first key.

The other missing case is a find key pressed before anything was typed. CFindBar::FindNext is documented to open the bar when there is no pattern yet. The current scenario presses F3 with the bar closed only after patterns have been typed, and it expects nothing about the bar at that point. The new test presses F3 and then Shift+F3 on a fresh monitor, and after each it expects a visible bar with the focus in its field. Escape must hide the bar between the two, so the second key really starts from a closed bar. Neither key may beep, because no search took place.

I considered splitting the long scenario into separate tests, since it walks through text, hex, failure and closing in one go. Its final part types "k" and expects that to be the first byte the device receives, which covers all the search keys pressed before it. Splitting would lose that breadth or repeat the ending several times. It therefore stays whole and keeps its checks, and the two new tests each end by expecting Sent() to be 0.

Nothing in the program has to change. The position expectations follow from the traffic and from the documented behaviour of the view and the bar. I deliberately leave some things out: the wording the bar shows when nothing matches, and whether a pattern survives closing the bar. Neither is certain from the declarations, so an expectation there would be a guess. For the standard types used in the helpers, the file includes initializer_list, utility and cstdint itself and does not rely on other headers for them.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +53,32 @@
         return view;
     }
 
+    // The selected bytes as [from, to), counted from the first byte of the traffic held.
+    static std::pair<uint64_t, uint64_t> SelectedBytes(const CTARVENView* view)
+    {
+        const auto [from, to] = view->TextView()->SelectionRange();
+        const uint64_t first = view->TextView()->HeldRange().first;
+        return {from - first, to - first};
+    }
+
+    // A key of the search, the count shown after it and the first byte of the match selected.
+    struct Step
+    {
+        QKeyCombination key;
+        const char* count;
+        uint64_t from;
+    };
+    // Presses the keys in turn; every match is length bytes long.
+    void PressSteps(const CTARVENView* view, uint64_t length, std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.count);
+            Press(s.key);
+            EXPECT_EQ(FindBarOf(view)->CountText(), QString::fromLatin1(s.count));
+            EXPECT_EQ(SelectedBytes(view), std::pair(s.from, s.from + length));
+        }
+    }
+
     static CFindBar* FindBarOf(const CTARVENView* view)
     {
         return qobject_cast<CMonitorWindow*>(view->parentWidget())->FindBar();
@@ -60,7 +90,8 @@
 TEST_F(FindBarTest, KeysFindTheTrafficAndNeverReachTheDevice)
 {
     PtyPair pty;
-    // "ping" spans the two chunks once; twice it is torn by a line break.
+    // "ping" spans the two chunks once, at byte 7; twice it is torn by a line break, and
+    // there i CR LF n begins at bytes 1 and 13.
     CTARVENView* view = OnlineMonitor(pty, "pi\r\nng pi", "ng pi\r\nng\r\npong");
     ASSERT_NE(view, nullptr);
     CFindBar* bar = FindBarOf(view);
@@ -71,17 +102,8 @@
     EXPECT_EQ(QApplication::focusWidget(), bar->Field());
     Type("ping");
     EXPECT_EQ(bar->Field()->text(), QStringLiteral("ping"));
-    const struct
-    {
-        QKeyCombination key;
-        const char* count;
-    } steps[] = {
-        {Qt::Key_F3, "1/1"}, {Qt::Key_F3, "1/1"}, // the only match: around to itself
-    };
-    for (const auto& s : steps) {
-        Press(s.key);
-        EXPECT_EQ(bar->CountText(), QString::fromLatin1(s.count));
-    }
+    // The only match: around to itself.
+    PressSteps(view, 4, {{Qt::Key_F3, "1/1", 7}, {Qt::Key_F3, "1/1", 7}});
     EXPECT_EQ(view->TextView()->SelectedText(), QStringLiteral("ping"));
 
     // Across a line break (CR LF typed as bytes in hex), next and previous with wrapping, from
@@ -89,35 +111,29 @@
     view->OnHexView();
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_F));
     QTest::keyClicks(bar->Field(), QStringLiteral("69 0d0a 6E"));
-    const struct
-    {
-        QKeyCombination key;
-        const char* count;
-    } hexSteps[] = {
-        {Qt::Key_Return, "2/2"},
-        {Qt::Key_F3, "1/2"},
-        {Qt::Key_F3, "2/2"},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), "1/2"},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Return), "2/2"},
-    };
-    for (const auto& s : hexSteps) {
-        Press(s.key);
-        EXPECT_EQ(bar->CountText(), QString::fromLatin1(s.count));
-    }
+    PressSteps(view, 4,
+               {{Qt::Key_Return, "2/2", 13},
+                {Qt::Key_F3, "1/2", 1},
+                {Qt::Key_F3, "2/2", 13},
+                {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), "1/2", 1},
+                {QKeyCombination(Qt::ShiftModifier, Qt::Key_Return), "2/2", 13}});
     EXPECT_EQ(beeps.count(), 0);
 
     // Nothing found: a beep, and the match stays where it was.
     const QString selected = view->TextView()->SelectedText();
+    const auto selectedBytes = SelectedBytes(view); // both matches read the same
     bar->Field()->clear();
     QTest::keyClicks(bar->Field(), QStringLiteral("7A 7A"));
     Press(Qt::Key_F3);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(view->TextView()->SelectedText(), selected);
+    EXPECT_EQ(SelectedBytes(view), selectedBytes);
     // A malformed pattern is shown as such and searches nothing.
     QTest::keyClicks(bar->Field(), QStringLiteral("7"));
     EXPECT_EQ(bar->CountText(), QStringLiteral("잘못된 패턴"));
     Press(Qt::Key_F3);
     EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(SelectedBytes(view), selectedBytes);
 
     // Escape hands the keys back to the terminal; only what is typed there reaches the device.
     Press(Qt::Key_Escape);
@@ -132,3 +148,49 @@
     EXPECT_EQ(pty.Receive(1, 10s), "k") << "a key of the search would come first";
     EXPECT_EQ(view->Sent(), 1);
 }
+
+TEST_F(FindBarTest, NewTextIsSearchedFromTheSelectedMatchBothWays)
+{
+    PtyPair pty;
+    // "ping" begins at byte 3, "ng" at bytes 0, 5 and 11.
+    CTARVENView* view = OnlineMonitor(pty, "ng pi", "ng\r\npong");
+    ASSERT_NE(view, nullptr);
+    CFindBar* bar = FindBarOf(view);
+    QSignalSpy beeps(bar, &CFindBar::notFound);
+
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_F));
+    Type("ping");
+    PressSteps(view, 4, {{Qt::Key_F3, "1/1", 3}});
+    // Opened again, the bar has its text selected: the next letters replace it.
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_F));
+    EXPECT_EQ(bar->Field()->selectedText(), QStringLiteral("ping"));
+    Type("ng");
+    PressSteps(view, 2,
+               {{Qt::Key_F3, "2/3", 5},
+                {Qt::Key_Return, "3/3", 11},
+                {Qt::Key_F3, "1/3", 0},
+                {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), "3/3", 11},
+                {QKeyCombination(Qt::ShiftModifier, Qt::Key_Return), "2/3", 5}});
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(view->Sent(), 0);
+}
+
+TEST_F(FindBarTest, FindKeysOpenTheBarWhileThereIsNoPattern)
+{
+    PtyPair pty;
+    CTARVENView* view = OnlineMonitor(pty, "pi", "ng");
+    ASSERT_NE(view, nullptr);
+    CFindBar* bar = FindBarOf(view);
+    QSignalSpy beeps(bar, &CFindBar::notFound);
+
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F3),
+                                      QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)}) {
+        Press(key);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), bar->Field());
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(bar->isVisible());
+    }
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(view->Sent(), 0);
+}
